The shared-memory tests show that a killed copy's block starts fresh, but they leave much of a copy's coming and going untested. They should also cover an ordinary close by the last copy, a crash of either the starting or the joining copy while the other lives on, closing one of two opens in the same process, and the first open after many copies have gone. An open that finds the opening gate taken should also be shown to succeed once the gate is freed during its wait. Existing checks must stay as strict as they are.

The contract of `SharedMemory` is about liveness: a block counts as alive for as long as some copy has it open, and a copy that finds itself alone starts from zeroed bytes. The tests touch this contract at a few points only. They kill a single holder, they open the block twice in one process, and they start several copies at once. The transitions between those states are where a locking mistake is most likely to hide, and these transitions are what I want to cover.

The first gap is the most ordinary event, a copy that simply closes. The killed-copy test relies on the kernel to drop the lock when the process dies. A normal close runs the destructor instead, and that is a different route to the same state. If the destructor unmapped the block but kept the descriptor, the crash test would still pass, while a later open in the same process would look as if it had joined a live copy.

The second gap is a survivor. `SpawnHolder` produces a child that opens the block, writes `kAlive`, signals and waits. With two such children I can kill one and ask what a third opener sees. The right answer is that the block is still alive, whichever child dies. If liveness were tied to the starting copy alone, its crash would make the next opener zero a block that the joiner is still using.

To make these cases say something about the bytes as well, the holder needs an option for what it writes. Today it always copies `kAlive`, so a second holder would overwrite "YES" with the same "YES", and the test could not tell whose bytes it reads. I give `SpawnHolder` a third parameter, `text`, that defaults to `kAlive`. A null pointer means that the child writes nothing. Calls with two arguments keep their behaviour: `sizeof kAlive` is 4 for "YES" with its terminator, and `std::strlen(text) + 1` is also 4.

With that option the two crash cases become distinct. In the first, the starter writes "YES", the joiner writes nothing, and the starter is killed. The parent must then see a block that is not fresh and still holds "YES". In the second, the joiner writes "BYE" over the starter's bytes and is killed. The parent must see "BYE", because the block never stopped being alive and nobody had a reason to zero it.

The first crash case can go one step further at little cost. After the parent closes its own block and the joiner exits, nobody is left, so the next open must start fresh and find only zeros. This pins both sides of the rule in one sequence: one survivor is enough to keep the bytes, and no survivor means that they go.

Pipes and `fork` need care here. A child inherits every descriptor that is open at the time, including write ends that belong to another child's pipe. If the joiner's ready pipe existed before the starter was forked, the starter would hold a copy of its write end. A joiner that failed to open would then leave the parent blocked in `Wait` instead of giving it end of file. I therefore create the joiner's pipe only after the starter has been forked. The `release` pipe can be shared, because `SpawnHolder` closes its write end in each child.

The parent must not hold the block while it forks either, since a lock that lives on an open file description is inherited along with the descriptor. In both crash cases the parent opens the block only after both children have been spawned, so the only survivor is the one that the test intends.

Two opens in one process deserve a sharper check. The present test ends once `second` has seen `0x5A` in the last byte. It never closes `first` while `second` is alive. Traditional POSIX record locks fail exactly there, because closing any descriptor for a file drops all of the process's locks on it. After `first.reset()`, a third open must still join and must still read `0x5A`. If the lock were lost, it would start fresh and read 0.

The test with many copies stops at `EXPECT_EQ(fresh, 1)`, when every child has already been waited for. That is a convenient moment to check that a crowd leaves nothing behind: the next open is alone, so `startedFresh()` must be true. This takes a few more lines and needs no further process.

The gate has the same kind of one-sided coverage. The present test holds the gate, expects a 30 ms open to return `nullptr`, frees the gate, and only then opens again. An implementation that tried the gate once and gave up at once would pass it, although copies that start together depend on waiting for each other. What is missing is an open that begins while the gate is taken and succeeds because the gate is freed in the meantime.

For that case a child takes the gate and signals. The parent first makes a 30 ms attempt, which must fail because the child has not yet been told to let go. The parent then closes `release`, and the child waits another 50 ms before it frees the gate, while the parent's open may wait up to 10 seconds. A slow machine cannot turn this into a false failure easily. If the parent is scheduled late, it finds the gate free and the test still passes, so the sleep affects only how strong the check is. A thread in the parent could do the same job, but a child matches how real copies meet.

Both gate tests need the same `struct flock` on the first byte, so I move its setup into a small function, `SetGate`, that takes the descriptor and the lock type. The existing test keeps its assertions that locking and unlocking succeed, now as `ASSERT_TRUE` on the result. The object name is also needed in more places, so the fixture gets `ObjectName()`, which builds the same string that `TearDown` passes to `shm_unlink` today.

The close test also checks that the object itself is still there after the last copy has closed, because the comment in `TearDown` says that it outlives every copy on purpose. Without that check, a fresh start could simply mean that a new object had been created. I make no claim about the leftover bytes between the close and the next open, because only the result of the next open matters to a copy. The new tests use the fixture's own name, so `TearDown` cleans up after them as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,19 +65,22 @@
   protected:
     void TearDown() override {
         // The object outlives every copy on purpose; tests remove theirs.
-        shm_unlink(("/" + name_ + "." + std::to_string(geteuid())).c_str());
-    }
-
-    // A child that opens the block, writes "YES" into it, tells the parent, and holds the block
-    // until the parent lets it go or kills it.
-    pid_t SpawnHolder(Pipe& ready, Pipe& release) {
+        shm_unlink(ObjectName().c_str());
+    }
+
+    std::string ObjectName() const { return "/" + name_ + "." + std::to_string(geteuid()); }
+
+    // A child that opens the block, writes `text` into it unless that is null, tells the parent,
+    // and holds the block until the parent lets it go or kills it.
+    pid_t SpawnHolder(Pipe& ready, Pipe& release, const char* text = kAlive) {
         return Spawn([&] {
             ready.CloseRead();
             release.CloseWrite();
             auto block = SharedMemory::Open(name_, kSize);
             if (!block)
                 return 1;
-            std::memcpy(block->data(), kAlive, sizeof kAlive);
+            if (text)
+                std::memcpy(block->data(), text, std::strlen(text) + 1);
             ready.Signal();
             release.Wait();
             return 0;
@@ -85,6 +89,16 @@
 
     const std::string name_ = "dsoTestBlock" + std::to_string(getpid());
 };
+
+// Takes (F_WRLCK) or frees (F_UNLCK) the opening gate, the first byte of the object.
+bool SetGate(int fd, short type) {
+    struct flock gate {};
+    gate.l_type = type;
+    gate.l_whence = SEEK_SET;
+    gate.l_start = 0;
+    gate.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &gate) == 0;
+}
 
 bool IsZero(SharedMemory& block) {
     return std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; });
@@ -117,6 +131,69 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->startedFresh());
     EXPECT_TRUE(IsZero(*block)) << "no stale \"YES\" survives the crash";
+}
+
+TEST_F(SharedMemoryTest, ABlockClosedByItsLastCopyStartsFresh) {
+    auto block = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block->data(), kAlive, sizeof kAlive);
+    block.reset();
+
+    int fd = shm_open(ObjectName().c_str(), O_RDWR, 0600);
+    ASSERT_GE(fd, 0) << "the object outlives its last copy";
+    close(fd);
+
+    block = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->startedFresh());
+    EXPECT_TRUE(IsZero(*block));
+}
+
+TEST_F(SharedMemoryTest, ABlockOutlivesTheCopyThatStartedIt) {
+    Pipe starterReady, release;
+    pid_t starter = SpawnHolder(starterReady, release);
+    starterReady.CloseWrite();
+    ASSERT_EQ(starterReady.Wait(), 1);
+    Pipe joinerReady; // made after the first fork, so that the starter holds no end of it
+    pid_t joiner = SpawnHolder(joinerReady, release, nullptr);
+    joinerReady.CloseWrite();
+    ASSERT_EQ(joinerReady.Wait(), 1);
+    kill(starter, SIGKILL);
+    ExitCode(starter);
+
+    auto block = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->startedFresh()) << "the joiner still holds the block";
+    EXPECT_STREQ(reinterpret_cast<const char*>(block->data()), kAlive);
+
+    block.reset();
+    release.CloseWrite();
+    EXPECT_EQ(ExitCode(joiner), 0);
+    block = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->startedFresh());
+    EXPECT_TRUE(IsZero(*block));
+}
+
+TEST_F(SharedMemoryTest, AJoinersCrashLeavesTheBlockAlive) {
+    Pipe starterReady, release;
+    pid_t starter = SpawnHolder(starterReady, release);
+    starterReady.CloseWrite();
+    ASSERT_EQ(starterReady.Wait(), 1);
+    Pipe joinerReady;
+    pid_t joiner = SpawnHolder(joinerReady, release, "BYE");
+    joinerReady.CloseWrite();
+    ASSERT_EQ(joinerReady.Wait(), 1);
+    kill(joiner, SIGKILL);
+    ExitCode(joiner);
+
+    auto block = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->startedFresh()) << "the starter still holds the block";
+    EXPECT_STREQ(reinterpret_cast<const char*>(block->data()), "BYE");
+
+    release.CloseWrite();
+    EXPECT_EQ(ExitCode(starter), 0);
 }
 
 TEST_F(SharedMemoryTest, TwoOpensInOneProcessShareTheBlock) {
@@ -128,6 +205,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->startedFresh());
     EXPECT_EQ(second->data()[kSize - 1], 0x5A);
+    // Closing one of them must not give up the liveness lock of the other.
+    first.reset();
+    auto third = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->startedFresh());
+    EXPECT_EQ(third->data()[kSize - 1], 0x5A);
 }
 
 TEST_F(SharedMemoryTest, CopiesStartingAtOnceHaveExactlyOneFreshStart) {
@@ -161,6 +244,10 @@
     for (pid_t child : children)
         EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(fresh, 1);
+    // All of them are gone now, so the next copy is alone again.
+    auto next = SharedMemory::Open(name_, kSize);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->startedFresh());
 }
 
 TEST_F(SharedMemoryTest, TheBlockIsOwnerOnlyAndNamedWithTheUserId) {
@@ -185,20 +272,38 @@
 // A copy stuck while holding the opening gate: a later open gives up after its bounded wait
 // instead of waiting for ever, and opens normally once the gate is free.
 TEST_F(SharedMemoryTest, AGateHeldForEverEndsTheOpenAfterItsWait) {
-    const std::string object = "/" + name_ + "." + std::to_string(geteuid());
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = shm_open(ObjectName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    struct flock gate {};
-    gate.l_type = F_WRLCK;
-    gate.l_whence = SEEK_SET;
-    gate.l_start = 0;
-    gate.l_len = 1;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &gate), 0);
+    ASSERT_TRUE(SetGate(fd, F_WRLCK));
     EXPECT_EQ(SharedMemory::Open(name_, kSize, std::chrono::milliseconds(30)), nullptr);
-    gate.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &gate), 0);
+    ASSERT_TRUE(SetGate(fd, F_UNLCK));
     close(fd);
     EXPECT_NE(SharedMemory::Open(name_, kSize, std::chrono::milliseconds(30)), nullptr);
+}
+
+// A copy that frees the gate while a later open is waiting for it: the open goes through.
+TEST_F(SharedMemoryTest, AGateFreedDuringTheWaitLetsTheOpenThrough) {
+    Pipe ready, release;
+    pid_t child = Spawn([&] {
+        ready.CloseRead();
+        release.CloseWrite();
+        const int fd = shm_open(ObjectName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || !SetGate(fd, F_WRLCK))
+            return 1;
+        ready.Signal();
+        release.Wait();
+        usleep(50 * 1000); // give the parent time to start waiting for the gate
+        return SetGate(fd, F_UNLCK) ? 0 : 1;
+    });
+    ready.CloseWrite();
+    ASSERT_EQ(ready.Wait(), 1);
+    EXPECT_EQ(SharedMemory::Open(name_, kSize, std::chrono::milliseconds(30)), nullptr);
+
+    release.CloseWrite();
+    auto block = SharedMemory::Open(name_, kSize, std::chrono::seconds(10));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->startedFresh());
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST_F(SharedMemoryTest, UnusableNamesAndSizesAreRefused) {
